When a first page is loaded with a carryOver handler, a row that the new page brings back can be deleted right after its import if the store reuses the existing object. Such rows should stay in the list, while old rows missing from the page still go.

With page.carryOver set, replaceList keeps the rows in previous alive while appendList imports the page. It then calls the handler with both vectors and deletes everything in previous. That assumes the two vectors never share an object, and the assumption fails for an entity with a primary attribute. The ordinary import looks for a live row with the same primary value and updates it instead of inserting one. Because the old rows are still live at that point, such a row ends up in both previous and rows, and the final loop deletes what the page has just delivered.

Take a list holding ids 1 and 2, where the id is the primary attribute, and a reply with ids 2 and 3. Here previous is {1, 2}, the import updates 2 in place and inserts 3, so rows is {2, 3}. Today the loop deletes 1 and 2, so the store keeps just 3, while the returned vector still contains the deleted object for 2. With the new check 1 alone is deleted, and both 2 and 3 remain. If the reply repeats the whole list, today's code empties it, whereas the new code deletes nothing.

Deleting the old rows before the import, as the branch without carryOver does, would also avoid the clash. However, a deleted object loses its relationships at once, so the handler could no longer pass those on, and that is the point of having one. Filtering previous before the handler runs would change what handlers receive, so I leave its arguments alone and filter only the deletion. I compare objects by address, which is safe because the context keeps one object per row. A hash set of the imported rows avoids scanning rows again for each old row.

For an entity without a primary attribute the import normally creates new objects, so the sets are disjoint and every old row is still deleted. An empty page that gets this far gives an empty set, with the same result. The comment above the branch says that the old rows are deleted after the handler, so it has to mention the exception. A test should use an entity with a primary attribute and a carryOver handler, load overlapping pages, and check that the shared row is not deleted and holds the new values, and that the row missing from the reply is gone.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 using platform::Json;
 using platform::store::Context;
@@ -87,7 +88,7 @@
     // match the newly marked rows, and they would be deleted with the old ones.
     std::vector<ObjectPtr> previous = context.execute(request);
     // Without carryOver the old rows go before the import. With it they stay until the handler has
-    // seen both sets, and are deleted after that.
+    // seen both sets, and those that the import did not bring back are deleted after that.
     if (!page.carryOver) {
         for (const ObjectPtr& row : previous)
             context.deleteObject(row);
@@ -95,8 +96,15 @@
     std::vector<ObjectPtr> rows = appendList(entity, page.list, array);
     if (page.carryOver) {
         page.carryOver(previous, rows);
-        for (const ObjectPtr& row : previous)
-            context.deleteObject(row);
+        // While the old rows stay, an import that finds one by its primary value updates it in
+        // place, so the same object can be in both sets. With 1 and 2 stored and 2 and 3 in the
+        // page, only 1 may go: deleting 2 would take a row out of the new page. Objects are
+        // compared by address, as the context hands out one object per stored row.
+        const std::unordered_set<ObjectPtr> imported(rows.begin(), rows.end());
+        for (const ObjectPtr& row : previous) {
+            if (!imported.contains(row))
+                context.deleteObject(row);
+        }
     }
     raiseMarks(page.marks, rows);
     return rows;
